The history rows tests check what a localhost filter leaves out, but none selects the second machine, srv02. Cover a day on which srv02 has a connection and a change, and a day with only a session start, so that attributing rows to the wrong machine cannot go unnoticed.

The Day helper builds a filter for a span of days and always sets filter.machine to "localhost". Any test that wants another machine has to overwrite that field afterwards. The selection is therefore mostly exercised from one side: a localhost filter can show that foreign rows are absent, but not that those rows appear under the machine they belong to. A selection that lost the rows following a second connection would still satisfy such a check.

I give Day a third parameter for the machine, with "localhost" as its default. Day(6, 6) and Day(5, 6) then build the same filters as now, so the existing calls need no change. Today Day(6, 6) yields machine "localhost" with both ends at midnight on 6 December 2026, and a third argument does not compile. With the parameter, Day(6, 6, "srv02") yields the same two dates and machine "srv02". Assigning filter.machine inside the new test would also work, but it needs a named filter for each case, whereas the parameter lets each expectation state its whole filter in one call.

The edge case worth pinning down is the session start. SelectLines is documented to return the lines of one machine together with every session start and end in the window, so a session row should show for srv02 although it precedes the connection to srv02. For 6 December I expect three rows: the session at 08:00:00, the connection at 10:00:00, and the change of Remote from Iniciado to Parado at 10:00:05, with ChangeCount at 1. The localhost connection must not appear among them.

For 5 December I expect only the session row at 08:00:00 and a ChangeCount of 0, because that day has no connection to srv02. Comparing whole rows rather than their number matters here, since a localhost row in place of a srv02 row would leave the count unchanged. These expectations rest on the records the fixture loads, and the test needs nothing new from HistoryRows or HistoryLog.

@@ -64,9 +64,9 @@
     }
     // Both ends are at midnight, yet Day(6, 6) shows changes from later that day, so the day named
     // by to is included whole.
-    HistoryFilter Day(int from, int to) {
+    HistoryFilter Day(int from, int to, const std::string& machine = "localhost") {
         HistoryFilter filter;
-        filter.machine = "localhost";
+        filter.machine = machine;
         filter.from = {2026, 12, from, 0, 0, 0};
         filter.to = {2026, 12, to, 0, 0, 0};
         return filter;
@@ -96,6 +96,23 @@
     // Two days; a "to" before "from" shows nothing.
     EXPECT_EQ(Shown(Day(5, 6)).size(), 7u) << "session ends never show";
     EXPECT_TRUE(Shown(Day(6, 5)).empty());
+    EXPECT_EQ(rows.ChangeCount(), 0u);
+}
+
+TEST_F(HistoryRowsTest, AnotherMachineShowsItsOwnRowsAndEverySessionStart) {
+    // The session starts before the connection to srv02, yet it shows for every machine.
+    EXPECT_EQ(Shown(Day(6, 6, "srv02")),
+              (std::vector<std::string>{
+                  "06/12/2026 08:00:00|Sesión iniciada - Vantorel v1.0.0.0|||",
+                  "06/12/2026 10:00:00|Conectado a: srv02|||",
+                  "06/12/2026 10:00:05|Estado modificado|Remote|Iniciado|Parado",
+              }));
+    EXPECT_EQ(rows.ChangeCount(), 1u);
+    // The day before has no connection to srv02: only the session start is left.
+    EXPECT_EQ(Shown(Day(5, 5, "srv02")),
+              (std::vector<std::string>{
+                  "05/12/2026 08:00:00|Sesión iniciada - Vantorel v1.0.0.0|||",
+              }));
     EXPECT_EQ(rows.ChangeCount(), 0u);
 }
 
